GetBaseUrl builds the web address of the resources from fixed text only. One settings file therefore cannot serve builds for several platforms, versions or deploy targets: RootFolder has to be changed by hand for every build, and a forgotten change loads the wrong resources. Let the CDN and local server addresses contain `{platform}`, `{version}` and `{target}`, filled in whenever the address is asked for. The platform reads `android`, `ios`, `webgl` or `linux`, or `unknown` for any other value. The version is the application's, and the target is the DeployTarget number. Other text in braces, and the streaming assets address, must stay as they are.

GetBaseUrl has three outcomes. For LocalStreamingAssets it returns a file address made from the application's data path. For CDNServer it joins CDNBaseUrl, RootFolder and BuildTime with slashes, and the default case does the same with LocalBaseUrl. Both web cases copy the stored text into the result unchanged, so anything that differs between builds has to be typed into the settings beforehand.

That is awkward because the facts that usually separate resource folders are already known at run time. The application reports its platform and its version, and the record itself holds DeployTarget. The settings are read through a reader that lays a streaming JSON file over the packaged record on each access, so a single file could well serve several builds if the address were able to refer to those facts.

I want three placeholders: `{platform}`, `{version}` and `{target}`. Take RootFolder "web/{platform}/{version}" and BuildTime "42" on Android with application version "1.4.0". At present the CDN case gives CDNBaseUrl followed by "/web/{platform}/{version}/42/", which is useless as an address. With the placeholders filled in, it gives CDNBaseUrl followed by "/web/android/1.4.0/42/".

The simplest alternative is to always append a platform or version folder in GetBaseUrl. That would change the address for every existing setting, and resources already uploaded would no longer be found. An existing test also expects the CDN address to be exactly CDNBaseUrl plus "/root/2024/". Placeholders are opt-in: a setting without one of the three names in braces produces the same string as before.

Another option is a new settings field that switches the extra folders on. It would need a member in the class as well as a registry entry, and it would fix the order of the folders in code. Text placeholders leave the layout to whoever writes the settings and need no new field. The registry goes on storing and writing the four address fields exactly as they were written, because the replacement happens only on the string that GetBaseUrl returns.

I apply the replacement to the joined address and not to each field in turn. This covers the base address, RootFolder and BuildTime in one call per case. Joining cannot create a placeholder by accident: an opening brace at the end of one field and a closing brace in the next always have a slash between them, and none of the three names contains a slash.

For the target I use the number of DeployTarget and not a name. The settings data stores that field as a number, so the folder matches what the person editing the file sees there. It also works for a value outside the enumeration, which loaded data can hold, since the cast to int needs no table. For example, with ResLoadFrom at LocalServer, RootFolder "ch{target}", BuildTime "7" and DeployTarget 2, the result changes from LocalBaseUrl plus "/ch{target}/7/" to LocalBaseUrl plus "/ch2/7/".

The platform needs names, because its numbers appear nowhere in the settings and mean little in a folder name. A switch over RuntimePlatform returns lower-case words, and the Linux editor shares "linux" with the Linux player. A value that no case handles gives "unknown", so the address is still well formed and the mistake is easy to spot in a failed request.

Text in braces that is not one of the three names must survive. If `{region}` appears in a field, it stays in the address as it does today. In that case the scan copies only the opening brace and carries on right after it, so in "{a{target}" the inner placeholder is still found. An opening brace with no closing brace ends the scan, and the remaining text is copied unchanged. Inserted values are not scanned again, so the loop always moves forward and cannot expand its own output.

The LocalStreamingAssets case stays out of this. Its address comes from a real folder on disk, and a folder whose name happens to contain `{version}` has to be addressed under that literal name. PingUrl is also unaffected, since it returns fixed hosts and not the address fields.

The comment at the top of the file says that the methods follow whatever values the record holds at that moment. For an address with `{platform}` or `{version}`, the answer also depends on the application, so that comment has to mention it. The comment above GetBaseUrl should describe the placeholders, and a short remark beside the four registered fields helps whoever edits the data. Code elsewhere that reads RootFolder or the base addresses directly would see the raw placeholders; whether any does still has to be checked before a shipped settings file uses them.

A test should set the platform and version through Application and check both web cases with all three placeholders. It should also check that an unknown name and an unclosed brace come through untouched, that "{a{target}" expands its inner part, and that changing DeployTarget between two calls changes the result. One case with a braced folder name in the data path would pin down that the streaming assets address is left alone.

@@ -1,12 +1,19 @@
 /*
  * Registers the settings records by field name and derives a few values from a filled
  * SettingAsset. DeployTarget selects the channel record and ResLoadFrom selects both the resource
- * base address and the host to ping, so these two fields steer the methods. The methods are const
- * and compute their answer anew on each call, so they follow whatever values the record holds at
- * that moment.
+ * base address and the host to ping, so these two fields steer the methods. The web addresses may
+ * hold placeholders, which GetBaseUrl fills in from DeployTarget and from the platform and version
+ * of the running application. The methods are const and compute their answer anew on each call, so
+ * they follow whatever values the record and the application hold at that moment.
  */
 #include "base/SettingAsset.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "engine/scene/TypeRegistry.h"
 
@@ -56,6 +63,8 @@
         .Field("code5", &SettingAsset::code5)
         .Field("code6", &SettingAsset::code6)
         .Field("ResLoadFrom", &SettingAsset::ResLoadFrom)
+        // The next four make up the web address and may hold {platform}, {version} and {target}.
+        // They are kept here as written; only the result of GetBaseUrl has them filled in.
         .Field("LocalBaseUrl", &SettingAsset::LocalBaseUrl)
         .Field("CDNBaseUrl", &SettingAsset::CDNBaseUrl)
         .Field("RootFolder", &SettingAsset::RootFolder)
@@ -75,6 +84,57 @@
         .Field("ExceptionLogUrl", &SettingAsset::ExceptionLogUrl);
 }
 
+namespace {
+
+// What {platform} stands for. The editor shares the folder of the player on the same system.
+std::string PlatformFolder(engine::RuntimePlatform platform) {
+    switch (platform) {
+        case engine::RuntimePlatform::Android: return "android";
+        case engine::RuntimePlatform::IPhonePlayer: return "ios";
+        case engine::RuntimePlatform::WebGLPlayer: return "webgl";
+        case engine::RuntimePlatform::LinuxPlayer:
+        case engine::RuntimePlatform::LinuxEditor: return "linux";
+    }
+    return "unknown";
+}
+
+// The text for the name between the braces, or nullopt when the name is not a placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, DeployTargetEnum target) {
+    if (name == "platform") return PlatformFolder(engine::Application::platform());
+    if (name == "version") return engine::Application::version();
+    // The number, as the data writes DeployTarget; this also serves a value outside the
+    // enumeration.
+    if (name == "target") return std::to_string(static_cast<int>(target));
+    return std::nullopt;
+}
+
+// Replaces the placeholders in an address. Other text in braces stays as it is, and inserted
+// values are not searched again.
+std::string ExpandPlaceholders(const std::string& text, DeployTargetEnum target) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = PlaceholderValue(std::string_view(text).substr(open + 1, close - open - 1), target);
+        if (value) {
+            out.append(text, pos, open - pos);
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so "{a{target}" still has its inner part replaced.
+            out.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 std::optional<H5ChannelAds> SettingAsset::GetCurrent() const {
     for (const auto& channel : channels) {
         // Order in the list decides between duplicates: with two records for Vivo the first one
@@ -87,17 +147,19 @@
 
 // The result ends in "/", so a relative path can be appended directly. The slashes between the
 // parts are added here, so the stored base addresses should carry none at the end. With RootFolder
-// "web" and BuildTime "42" the CDN case gives CDNBaseUrl followed by "/web/42/".
+// "web" and BuildTime "42" the CDN case gives CDNBaseUrl followed by "/web/42/". In both web cases
+// {platform}, {version} and {target} are filled in: on Android, RootFolder "web/{platform}" gives
+// "/web/android/42/". The streaming assets address names a real folder, so braces in it are kept.
 std::string SettingAsset::GetBaseUrl() const {
     switch (ResLoadFrom) {
         case WebResLoadFrom::LocalStreamingAssets:
             return "file:///" + engine::Application::dataPath().string() + "/";
         case WebResLoadFrom::CDNServer:
-            return CDNBaseUrl + "/" + RootFolder + "/" + BuildTime + "/";
+            return ExpandPlaceholders(CDNBaseUrl + "/" + RootFolder + "/" + BuildTime + "/", DeployTarget);
         // Takes LocalServer and also any number outside the enumeration, which loaded data could
         // hold.
         default:
-            return LocalBaseUrl + "/" + RootFolder + "/" + BuildTime + "/";
+            return ExpandPlaceholders(LocalBaseUrl + "/" + RootFolder + "/" + BuildTime + "/", DeployTarget);
     }
 }
 
